The tests for the party search's hero and henchman lists look at an entry's membership mark and its selection highlight one at a time. They do not check an entry that carries both. A change that wipes the highlight when a hero is activated, or drops the mark when the selection moves on, would go unnoticed, although the player sees both on the same row. Please cover entries that are marked and selected together in both lists, including the highlight moving between henchmen, and check that such an entry is still one row high.

A hero or henchman entry shows two independent things in one flags word: bit 0 is the mark for an active hero or a party henchman, and bit 1 is the selection highlight. The present expectations mask one bit and ignore the other. After hero 5 is activated the test reads `Flags(5) & 1`, and after henchman 41 is selected it reads `Flags(41) & 2`. Neither of these checks says anything about the other half of the word, so the two states are not tested against each other.

A concrete mistake shows the gap. Suppose the entry handled activation by assigning 1 to its flags and deactivation by assigning 0. For a selected hero 5 the word would go from 2 to 1 and then to 0, so the highlight is lost at the first step. The present expectations compute `1 & 1` and `0 & 1`, get 1 and 0 as they want, and pass. With the hero selected and the mask widened to 3, the expected values are 3 and then 2, while the faulty entry gives 1 and 0, so both checks fail.

I therefore select hero 5 just before the activation broadcast and compare both bits afterwards. Widening the mask loses nothing, because a value of 3 still requires bit 0 to be set and a value of 2 still requires it to be clear. I also read hero 9, which is marked when the list is created and is not the selected entry. It has to hold exactly the mark, so a broadcast or selection that reaches the wrong entry shows up there.

For henchmen I extend the selection test, because 41 is already selected and its highlight already confirmed at that point. A `PT_MSG_HENCHMAN_ADDED` for the own party brings 41 to 3. Moving the selection to 40 must leave 41 at 1 and put 40 at 2, and the last select notification must carry 40. That covers the opposite mistake, a deselection that clears the whole word: 41 would then read 0, which a check of bit 1 alone accepts. Selecting 41 again and clearing the party's henchmen must leave 41 at 2 and 40 at 0.

The row height matters for the same reason, since the mark and the highlight are drawn on the row that is being measured. The present test measures only hero 5 and henchman 40, with no active hero and no party henchman set up. I keep those two cases and add hero 6 and henchman 41, which are marked from the prepared data and then selected. Before measuring them the test confirms that both bits are set, so a setup that fails to mark the entry cannot pass as coverage. The existing width loop then expects a height of 24 for them at widths 80 and 300 as well.

I considered a separate test for the combined states, but it would repeat the same list creation and broadcasts that these tests already perform. Replacing the literal masks with named constants across the tests would also be possible. It would touch many checks that gain nothing from it, and the digits 1, 2 and 3 read well enough next to the comments.

Two details of the setup need care. The mark data has to be in place before the list is created, so `s_search.active` and `s_party.henchmen` are filled at the top of the measuring test. I give hero 6 the agent 60 in both the pool and the active record, so the case does not depend on which of the two fields the list compares. I also make no claim that hero 5 or henchman 40 is unselected when measured as created, because a list may select an entry by itself.

Nothing in the program has to change for this. The declaration of `PtSearchGetMemberFlags` describes the two bits as separate states, and the new expectations follow from that. I mask with 3 and do not compare the whole word, so the checks stay limited to the two states they are about.

@@ -63,10 +63,13 @@
     // The list already exists here, so it is the broadcast and not the creation that has to turn
     // the flag on for hero 5.
     CharCliActiveHero activated = Active(5, 50);
+    // Hero 5 is selected meanwhile, and its highlight has to outlast both changes of the mark.
+    CtlFrameListSetSelection(Items(), 5);
     FrameBroadcastMsg(PT_SEARCH_MSG_HERO_ACTIVATED, &activated, nullptr);
-    EXPECT_EQ(Flags(5) & 1, 1u);
+    EXPECT_EQ(Flags(5) & 3, 3u);
     FrameBroadcastMsg(PT_SEARCH_MSG_HERO_DEACTIVATED, &activated, nullptr);
-    EXPECT_EQ(Flags(5) & 1, 0u);
+    EXPECT_EQ(Flags(5) & 3, 2u);
+    EXPECT_EQ(Flags(9) & 3, 1u);
 
     // A hero added later is listed; an unknown one is only logged.
     s_search.pool.push_back(Hero(12, 4));
@@ -130,22 +133,54 @@
     FrameSendMsg(m_list, PT_SEARCH_PAGE_MSG_SELECT, &selected, nullptr);
     EXPECT_EQ(selected, 41u);
     EXPECT_EQ(Flags(41) & 2, 2u);
+
+    // Joining the own party marks the selected 41 without touching its highlight, and the
+    // highlight moving on to 40 leaves the mark behind.
+    PartyHero hero = {};
+    hero.agent = 41;
+    UiMsgPartyHeroJoined joined = {0, &hero};
+    FrameBroadcastMsg(PT_MSG_HENCHMAN_ADDED, &joined, nullptr);
+    EXPECT_EQ(Flags(41) & 3, 3u);
+    CtlFrameListSetSelection(Items(), 40);
+    EXPECT_EQ(Flags(41) & 3, 1u);
+    EXPECT_EQ(Flags(40) & 3, 2u);
+    EXPECT_EQ(Notes(PT_SEARCH_PAGE_NOTIFY_SELECT).back().p1, 40u);
+    // Back on 41, the highlight outlasts the clearing of the party's henchmen.
+    CtlFrameListSetSelection(Items(), 41);
+    UiMsgPartyIndex cleared = {0};
+    FrameBroadcastMsg(PT_MSG_HENCHMEN_CLEARED, &cleared, nullptr);
+    EXPECT_EQ(Flags(41) & 3, 2u);
+    EXPECT_EQ(Flags(40) & 3, 0u);
+
     FrameSendMsg(m_list, PT_SEARCH_PAGE_MSG_SELECT, nullptr, nullptr);
 }
 
 // A hero or henchman entry is one row high at any width, whatever its lower classes answer.
 TEST_F(PtSearchMembersTest, EntriesMeasureOneRowHigh) {
-    s_search.pool = {Hero(5, 1)};
-    s_search.henchmen = {40};
+    // 5 and 40 are measured as created; 6 and 41 carry the mark and the highlight together, which
+    // must not change the height.
+    s_search.pool = {Hero(5, 1), Hero(6, 1, 60)};
+    s_search.active = {Active(6, 60)};
+    s_search.henchmen = {40, 41};
+    s_party.henchmen = {41};
     const struct {
         FrameProc proc;
         uint32_t id;
-    } lists[] = {{PtSearchHeroListProc, 5}, {PtSearchHenchmanListProc, 40}};
+        bool markedAndSelected;
+    } lists[] = {{PtSearchHeroListProc, 5, false},
+                 {PtSearchHeroListProc, 6, true},
+                 {PtSearchHenchmanListProc, 40, false},
+                 {PtSearchHenchmanListProc, 41, true}};
     uint32_t code = 1;
     for (const auto& l : lists) {
         m_list = Ctl(l.proc, 0, 0, 0, 300, 300, nullptr, code++);
         const uint32_t entry = CtlFrameListGetItemFrameId(Items(), l.id);
         ASSERT_NE(entry, 0u) << l.id;
+        if (l.markedAndSelected) {
+            // The mark stems from the prepared data, so only the selection is made here.
+            CtlFrameListSetSelection(Items(), l.id);
+            EXPECT_EQ(Flags(l.id) & 3, 3u) << l.id;
+        }
         for (float w : {80.0f, 300.0f}) {
             // No height is offered, so the 24 has to come from the entry itself, while the width
             // must come back as given.
